The tests for the status display and the welcome page mostly check each of them in one state. Nothing pins the last second before the time line changes form, or the title and song count after another playlist is selected. Nothing checks what the display shows once a good library is chosen from the welcome page, or whether a second bad file replaces the first failure text. Please cover these transitions, because stale text would mislead the user. A load that never ends must fail the test rather than pass as an unreadable library. Keep every existing check.

The status display and the welcome page both show text that has to be replaced when something else happens: another playlist is selected, or another file is chosen. The present checks are good at single states but thin on the steps between them. When the second and third playlists are selected, only `timeLine()` is compared. When a good file is chosen after a failure, the test looks at the current page and at the stored "LibraryPath", but not at the display. A title or a failure text left over from the previous state would pass unnoticed.

The boundary of the time line is the easiest gap to show with values. The library-driven test covers 3600000 ms as "1:00:00" and 125000 ms as "02:05", so nothing lies directly below the hour. If the display compared with a limit slightly too low, both checks would still hold while 3599 seconds came out as "0:59:59". I want 3599 seconds to read "59:59", 3600 to read "1:00:00", and 3599 again to read "59:59", so that the step is pinned in both directions.

For that case I use a standalone `StatusDisplay` and its setters rather than another generated library. `setTotalTime` takes seconds, so the test can state the exact number without the conversion from milliseconds. The same test sets a title, the type word "Album" and twelve songs first, and reads those two lines at the end. This shows that changing the time leaves "Road" and "Album Songs: 12" alone. It also gives the type word a value other than "Playlist", which is the one that the window's playlist page produces.

The playlist selection itself still belongs in the library-driven test, since that is where the page feeds the display. Its second playlist is "Minutes" and its third is "Both", which holds two songs. After selecting row 1 the title should be "Minutes", and after row 2 it should be "Both" with "Playlist Songs: 2". These checks stand beside the existing time checks, so a selection that updates one line and forgets another now fails.

The welcome page needs a little more work, because of how the present test waits. Its handler does `loaded = ok`, and the wait ends when `loaded` becomes true. That is enough for a good file. For a bad file the signal arrives with false, `loaded` keeps its initial value, and the wait runs for its full 5000 ms. At the end the test cannot tell a load that failed from one that never finished, so this pattern cannot be copied for a second bad file.

I therefore give `WelcomePageTest` a `choose` helper with two separate values: `done` says that `libraryLoaded` fired, and `ok` carries its argument. With a good file both become true and the helper returns true. With a truncated file `done` becomes true, `ok` stays false, and the wait ends as soon as the signal is handled. If the signal never comes, the `EXPECT_TRUE` around the wait records a failure inside the helper, so a caller's `EXPECT_FALSE(choose(...))` cannot turn a hang into a pass.

The fixture's `reload()` already separates the two values, but it starts the load through `reloadLibrary`. Reusing it would skip `openLibraryFile`, which is the call that stands for the user's choice and remembers the path. I also prefer to keep the helper in this test class instead of the shared fixture, because only the welcome page tests here need it. `WelcomePageTest` then has to be a class derived from `MainWindowFixture` instead of an alias, and the opening comment that calls both classes plain aliases has to follow.

The helper also disconnects the handler before it returns. The handler captures local variables by reference, and one test will now call the helper twice on the same window, so a connection left behind would write to variables that no longer exist when the second load ends. After disconnecting, the helper waits another 20 ms for queued updates, which is what the fixture's `reload()` does too. The display is probably filled before the signal, but the checks should not depend on that order.

With the helper in place, the existing recovery test can check the display as well. Its library has one song of the default 200000 ms in the playlist "Mix", so the lines must be "Mix", "Playlist Songs: 1" and "Total Time: 03:20". Just before that, the same test expects " Songs: 0", so the pair shows a real transition. The success check remains an `ASSERT_TRUE`, now on the helper's result, with the same limit of 5000 ms, and the checks on the page and the stored path stay.

The unreadable-library test ends on a window whose failure names "Binary.xml", which makes it a good starting point for a second bad choice. Choosing the truncated file must keep the welcome page, show "is truncated: it ends at" and no longer contain "Binary.xml". The negative check matters most, since appended or stale text could satisfy the positive one. A good library afterwards must lead to the playlist page, which shows that repeated failures do not trap the user. I leave open whether the path of a bad file is remembered, because these tests do not settle what is intended there.

@@ -1,7 +1,8 @@
 /*
  * Tests the status display's three lines and the welcome page shown when the library cannot be
- * loaded. Both test classes are plain aliases of the fixture, so each test gets fresh temporary
- * folders and preferences. The time line reads mm:ss below an hour and h:mm:ss from an hour on.
+ * loaded. Both test classes build on the fixture, so each test gets fresh temporary folders and
+ * preferences. WelcomePageTest adds choose(), which opens a chosen file and waits for the load.
+ * The time line reads mm:ss below an hour and h:mm:ss from an hour on.
  */
 #include <QPushButton>
 
@@ -14,7 +15,27 @@
 namespace {
 
 using StatusDisplayTest = MainWindowFixture;
-using WelcomePageTest = MainWindowFixture;
+class WelcomePageTest : public MainWindowFixture {
+  protected:
+    // Opens `file` as the user's choice and returns whether it loaded. openLibraryFile loads
+    // without going through reload(), so this watches libraryLoaded itself. A load that never ends
+    // fails the test, so it cannot pass for an unreadable file.
+    bool choose(const std::filesystem::path& file) {
+        bool ok = false;
+        bool done = false;
+        const auto connection =
+            QObject::connect(window.get(), &MainWindow::libraryLoaded, [&](bool loaded) {
+                ok = loaded;
+                done = true;
+            });
+        window->openLibraryFile(QString::fromStdString(file.string()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000)) << file.string();
+        QObject::disconnect(connection);
+        // Lets updates queued after the signal run, as reload() does.
+        QTest::qWait(20);
+        return ok;
+    }
+};
 
 TEST_F(StatusDisplayTest, BeforeAnyListTheTypeIsEmptyAndTheTimeIsZero) {
     // A standalone display: the songs line has an empty type word in front of " Songs", and the
@@ -24,6 +45,22 @@
     EXPECT_EQ(display.songsLine(), " Songs: 0");
     EXPECT_EQ(display.timeLine(), "Total Time: 00:00");
     EXPECT_EQ(display.width(), 350);
+}
+
+TEST_F(StatusDisplayTest, OneSecondCrossesTheHourAndBack) {
+    // 3599 seconds are the longest two-part time. The other two lines stay as they were set.
+    StatusDisplay display;
+    display.setPlaylistTitle("Road");
+    display.setTypeString("Album");
+    display.setSongsNum(12);
+    display.setTotalTime(3599);
+    EXPECT_EQ(display.timeLine(), "Total Time: 59:59");
+    display.setTotalTime(3600);
+    EXPECT_EQ(display.timeLine(), "Total Time: 1:00:00");
+    display.setTotalTime(3599);
+    EXPECT_EQ(display.timeLine(), "Total Time: 59:59");
+    EXPECT_EQ(display.titleLine(), "Road");
+    EXPECT_EQ(display.songsLine(), "Album Songs: 12");
 }
 
 TEST_F(StatusDisplayTest, AnHourSwitchesToTheThreePartForm) {
@@ -36,8 +73,11 @@
     EXPECT_EQ(display->songsLine(), "Playlist Songs: 1");
     EXPECT_EQ(display->timeLine(), "Total Time: 1:00:00");
     window->playlistPage()->table()->selectRow(1);
+    EXPECT_EQ(display->titleLine(), "Minutes");
     EXPECT_EQ(display->timeLine(), "Total Time: 02:05");
     window->playlistPage()->table()->selectRow(2);
+    EXPECT_EQ(display->titleLine(), "Both");
+    EXPECT_EQ(display->songsLine(), "Playlist Songs: 2");
     EXPECT_EQ(display->timeLine(), "Total Time: 1:02:05");
 }
 
@@ -54,12 +94,11 @@
 
     // Choosing a good file leaves the welcome page and is remembered for both front ends.
     const auto good = writeLibrary({{"One"}}, {{"Mix", {0}}});
-    bool loaded = false;
-    // openLibraryFile loads without going through reload(), so the test watches libraryLoaded
-    // itself.
-    QObject::connect(window.get(), &MainWindow::libraryLoaded, [&](bool ok) { loaded = ok; });
-    window->openLibraryFile(QString::fromStdString(good.string()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000));
+    ASSERT_TRUE(choose(good));
+    // The display leaves its empty state too. The one song lasts the default 200000 ms, "03:20".
+    EXPECT_EQ(window->statusDisplay()->titleLine(), "Mix");
+    EXPECT_EQ(window->statusDisplay()->songsLine(), "Playlist Songs: 1");
+    EXPECT_EQ(window->statusDisplay()->timeLine(), "Total Time: 03:20");
     EXPECT_EQ(window->currentPage(), static_cast<QWidget*>(window->playlistPage()));
     // The chosen path is stored under "LibraryPath".
     EXPECT_EQ(settings().stringForKey("LibraryPath"), good.string());
@@ -87,6 +126,15 @@
     EXPECT_EQ(window->currentPage(), static_cast<QWidget*>(window->welcomePage()));
     EXPECT_TRUE(window->welcomePage()->failure().contains("Binary.xml"))
         << window->welcomePage()->failure().toStdString();
+
+    // Another bad file keeps the page and replaces the failure text; a good one leaves the page.
+    EXPECT_FALSE(choose(truncated));
+    EXPECT_EQ(window->currentPage(), static_cast<QWidget*>(window->welcomePage()));
+    EXPECT_TRUE(window->welcomePage()->failure().contains("is truncated: it ends at"));
+    EXPECT_FALSE(window->welcomePage()->failure().contains("Binary.xml"))
+        << window->welcomePage()->failure().toStdString();
+    ASSERT_TRUE(choose(writeLibrary({{"One"}}, {{"Mix", {0}}})));
+    EXPECT_EQ(window->currentPage(), static_cast<QWidget*>(window->playlistPage()));
 }
 
 }  // namespace
